What a target name does is described in three separate places: the alias table, the shortcut comparisons and the long chain in openRoute. Nothing ties them together, and they have already drifted. repairNetwork, toursReset and backupDomain can also be written in lower case or with hyphens, but "deleteaccount" and "delete-account" are not recognised as deleteAccount. Describe each of these names once, with its spellings, shortcut or action together, so that a new target needs one entry. Both spellings of deleteAccount should then work, and every name that is understood today must keep doing exactly what it does.

Three pieces of code each know a part of what a target name means. aliases() maps other spellings to a canonical name, shortcutOf compares the canonical name with three literals, and openRoute compares it again with the literals of the in-app actions. A name such as "toursReset" stands once as the canonical side of an alias group and once more in a branch of openRoute. The compiler checks none of these strings against the others, so a typo in one of them gives a name that quietly matches nothing.

The drift is already there. The actions whose names have more than one word are repairNetwork, toursReset, backupDomain and deleteAccount. The first three have an alias group and deleteAccount has none. Its branch in openRoute compares with exactly "deleteAccount", so somebody who writes a target in the hyphenated style of the other names gets no account deletion request. I see no comment that explains the difference, so I take it for an omission that this split makes easy.

The alias groups also show a pattern. Apart from toursReset, each one lists exactly two spellings: the canonical name in lower case, and the canonical name with a hyphen before each capital and everything in lower case. "nodesVip" has "nodesvip" and "nodes-vip", and "couponCenter" has "couponcenter" and "coupon-center". These strings carry no information that the canonical name lacks, so they can be computed. Writing them by hand only creates the chance to forget one.

toursReset is the one irregular group, with five spellings. Two of them are the regular forms, "toursreset" and "tours-reset". The other three are "tourReset", "tourreset" and "tour-reset", which are a second name and that name's own regular forms. An entry therefore needs a list of other names, and the same derivation applies to each of them. With "tourReset" as the only other name, the derived set is the same five strings as today.

I want one table, namedTargets(), with a NamedTarget entry per name. An entry holds the canonical name, the other names, an optional Shortcut and an optional action. Names such as "storeFront" or "liveChat" have neither a shortcut nor an action here. They stay in the table because their spellings have to be known, and what they open is decided further on, as it is now. "logout" and "notice" have no capitals, so they get entries with an action and no derived spellings.

A smaller remedy would be one more alias group for deleteAccount. It would close today's gap but keep its cause, since the next action would again need a branch in one place and a group in another. Deriving spellings for every page in RouteTable::homeChildren() would go further the other way. That would make names resolve which nobody has asked for, and whether some pair of page names would collide still has to be checked. I keep the set of names to those this code already treats specially.

For the actions I use a plain function pointer, RouteAction, which takes the context and the replace flag and returns a task. The existing dialog functions are nearly of that shape already. The flag is there for signing out, which today starts the sign-out and then pops the page when options.replace is set. The other actions ignore the flag now, so they take it unnamed. A separate field in the table saying "pop afterwards" would also work, but it would put half of the sign-out's behaviour into data and leave the other half in a function.

Three branches of openRoute do their work inline: logout, backupDomain and deleteAccount. They become small coroutines, signOut, showBackupDomain and requestAccountDeletion, with the same calls in the same order. A QCoro task starts running when it is called, so the sign-out and the deletion request still begin during the call to openRoute. Neither of these two suspends, so awaiting them adds no wait. I keep the habit of naming the task before awaiting it, because the file notes that GCC 12 mishandles temporaries inside a co_await expression.

The order of the checks matters and has to survive. Today the alias comes first, then the shortcut, then home and the page routes, then the actions, and last the link. If some page route had the same name as an action, the page would win, so openRoute must still ask isPageRoute before it looks at the action. After a shortcut has changed the name, today's chain compares the new name with the actions, so I look the target up again at that point. For "nodes" and "store" that look-up finds no entry, and they probably go on as pages in the usual way.

Opening a page moves into openPage, which leaves openRoute with the decision alone. Home goes through context->go whatever the options say. For the other pages reset is tested before replace, and push is what remains. The condition in openPage joins home and reset because both lead to the same go call with the same extras, and isPageRoute has to accept "home" for this to work. While I am there, the comment about the fallback for unknown names moves to the openExternal branch. It now stands inside the deleteAccount branch, where it describes the wrong case.

Take "nodes-vip" without extras. Today aliases() gives "nodesVip", shortcutOf gives the route "nodes" with type "vip", and those extras are used because the caller gave none. Under the new lines, spellingsOf("nodesVip") yields "nodesvip" and "nodes-vip", so the name again becomes "nodesVip", and its entry holds the same route and the same extras. If the caller does pass extras, they still replace the shortcut's as a whole.

Now take "delete-account". Today the alias look-up returns the text unchanged, no branch matches it, and with openExternal on it is handed to openLink as though it were a link. With openExternal off nothing happens at all. Under the new lines the name becomes "deleteAccount", the entry's action runs, and requestAccountDeletion is called on the navigation services. The same holds for "deleteaccount". normaliseRouteName returns "deleteAccount" for both, and this is the one difference that callers can notice. The look-up stays case-sensitive, so "DeleteAccount" is still an unknown name.

The single look-up in normaliseRouteName relies on no canonical name being an alias of another entry. Each derived spelling is entirely in lower case, and spellingsOf returns nothing for a name that has no capitals, so "logout" is not mapped to itself. A clash could arise only if two entries differed in capitals alone, or if an other name equalled a canonical one. Neither is the case in the table, and I state the condition above aliases() for whoever extends it.

A test should pin the complete alias set, because it is now computed: each spelling of the present groups with its canonical name, including all five for toursReset, and then the two for deleteAccount. It should also check that "logout", "notice" and an unknown name come back unchanged. For openRoute, the fake context should see "delete-account" reach the deletion request once. A logout with replace should sign out and then pop, and one without replace should leave the page where it is. Home with replace set should still arrive as go, and a page with both reset and replace should do the same.

@@ -1,6 +1,7 @@
 /*
  * Decides what a target name or link does: move between pages, run an in-app action, or go to the
- * system's launcher. openRoute resolves aliases, then shortcuts, then tries pages and actions, and
+ * system's launcher. Every name with other spellings, a shortcut or an action of its own has one
+ * entry in namedTargets. openRoute resolves aliases, then shortcuts, then tries pages and actions, and
  * passes a name it does not know to openLink. openLink works the other way round, asking the
  * launcher first and falling back to openRoute. The fallback switches openExternal off, which
  * keeps the two from calling each other endlessly. Dialogs and launches suspend, so the context is
@@ -21,6 +22,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -29,57 +32,26 @@
 // GCC 12 destroys a temporary aggregate in a co_await expression twice.
 using namespace std::chrono_literals;
 
-// Built once on first use and flattened to one entry per alias. No canonical name is itself an
-// alias in the table, so a single look-up is enough; keep that true when adding groups.
-const QHash<QString, QString>& aliases()
-{
-    static const QHash<QString, QString> table = [] {
-        const QList<std::pair<QStringList, QString>> groups{
-            {{"storefront", "store-front"}, "storeFront"},
-            {{"nodesregular", "nodes-regular"}, "nodesRegular"},
-            {{"nodesvip", "nodes-vip"}, "nodesVip"},
-            {{"accountmanage", "account-manage"}, "accountManage"},
-            {{"planupgrade", "plan-upgrade"}, "planUpgrade"},
-            {{"storevip", "store-vip"}, "storeVip"},
-            {{"sharehistory", "share-history"}, "shareHistory"},
-            {{"topsites", "top-sites"}, "topSites"},
-            {{"livechat", "live-chat"}, "liveChat"},
-            {{"telegramgroup", "telegram-group"}, "telegramGroup"},
-            {{"tours-reset", "toursreset", "tourReset", "tour-reset", "tourreset"}, "toursReset"},
-            {{"bugreport", "bug-report"}, "bugReport"},
-            {{"featurerequest", "feature-request"}, "featureRequest"},
-            {{"backupdomain", "backup-domain"}, "backupDomain"},
-            {{"repairnetwork", "repair-network"}, "repairNetwork"},
-            {{"couponcenter", "coupon-center"}, "couponCenter"},
-        };
-        QHash<QString, QString> built;
-        for (const auto& [names, canonical] : groups) {
-            for (const QString& name : names)
-                built.insert(name, canonical);
-        }
-        return built;
-    }();
-    return table;
-}
-
-// The shortcut names: a route with the extras it opens with when the caller gave none.
+// What a shortcut name opens: a route with the extras it gets when the caller gave none.
 struct Shortcut {
     QString route;
     QVariantMap extras;
 };
 
-// Compares canonical names only, so the alias look-up has to come first: "store-vip" matches
-// nothing here until it has become "storeVip".
-std::optional<Shortcut> shortcutOf(const QString& name)
-{
-    if (name == QLatin1String("nodesRegular"))
-        return Shortcut{QStringLiteral("nodes"), {{QStringLiteral("type"), QStringLiteral("regular")}}};
-    if (name == QLatin1String("nodesVip"))
-        return Shortcut{QStringLiteral("nodes"), {{QStringLiteral("type"), QStringLiteral("vip")}}};
-    if (name == QLatin1String("storeVip"))
-        return Shortcut{QStringLiteral("store"), {{QStringLiteral("type"), QStringLiteral("vip")}}};
-    return std::nullopt;
-}
+// An in-app action on a usable context; its task ends with the action. `replace` is the caller's
+// wish to leave its page, which an action that stays on the page ignores.
+using RouteAction = QCoro::Task<> (*)(ContextPointer context, bool replace);
+
+// All that is known of one target name besides the page routes. An entry with neither a shortcut
+// nor an action is there for its spellings alone.
+struct NamedTarget {
+    // The canonical name. Its lower-case and hyphenated spellings are derived from it.
+    QString name;
+    // Further names of the same target; their spellings are derived as well.
+    QStringList otherNames = {};
+    std::optional<Shortcut> shortcut = std::nullopt;
+    RouteAction action = nullptr;
+};
 
 // Without a ready analytics service the event is dropped silently, so callers need no check of
 // their own.
@@ -133,7 +105,7 @@
         context->pop();
 }
 
-QCoro::Task<> repairNetwork(ContextPointer context)
+QCoro::Task<> repairNetwork(ContextPointer context, bool)
 {
     DialogRequest request;
     request.key = QStringLiteral("repairNetwork");
@@ -153,7 +125,7 @@
     logEvent(QStringLiteral("repair_network"));
 }
 
-QCoro::Task<> showNotices(ContextPointer context)
+QCoro::Task<> showNotices(ContextPointer context, bool)
 {
     DialogRequest request;
     request.key = QStringLiteral("notice");
@@ -175,7 +147,7 @@
     co_await showing;
 }
 
-QCoro::Task<> resetTours(ContextPointer context)
+QCoro::Task<> resetTours(ContextPointer context, bool)
 {
     DialogRequest request;
     request.kind = DialogRequest::Kind::Confirm;
@@ -201,9 +173,118 @@
         context->go(QStringLiteral("home"), QVariant());
 }
 
+// Starts the sign-out without waiting for it, then leaves the page when asked to.
+QCoro::Task<> signOut(ContextPointer context, bool replace)
+{
+    navigationServicesOf(context)->signOut();
+    popWhenReplacing(context, replace);
+    co_return;
+}
+
+QCoro::Task<> showBackupDomain(ContextPointer context, bool)
+{
+    // The local pointer keeps the services alive while the dialog is open.
+    const std::shared_ptr<NavigationServices> services = navigationServicesOf(context);
+    auto showing = services->showBackupDomain(context);
+    co_await showing;
+}
+
+QCoro::Task<> requestAccountDeletion(ContextPointer context, bool)
+{
+    navigationServicesOf(context)->requestAccountDeletion(context);
+    co_return;
+}
+
+// The one place that describes the names; a new shortcut or action needs an entry here and
+// nothing else.
+const QList<NamedTarget>& namedTargets()
+{
+    static const QList<NamedTarget> table{
+        {.name = QStringLiteral("storeFront")},
+        {.name = QStringLiteral("nodesRegular"),
+         .shortcut = Shortcut{QStringLiteral("nodes"), {{QStringLiteral("type"), QStringLiteral("regular")}}}},
+        {.name = QStringLiteral("nodesVip"),
+         .shortcut = Shortcut{QStringLiteral("nodes"), {{QStringLiteral("type"), QStringLiteral("vip")}}}},
+        {.name = QStringLiteral("accountManage")},
+        {.name = QStringLiteral("planUpgrade")},
+        {.name = QStringLiteral("storeVip"),
+         .shortcut = Shortcut{QStringLiteral("store"), {{QStringLiteral("type"), QStringLiteral("vip")}}}},
+        {.name = QStringLiteral("shareHistory")},
+        {.name = QStringLiteral("topSites")},
+        {.name = QStringLiteral("liveChat")},
+        {.name = QStringLiteral("telegramGroup")},
+        {.name = QStringLiteral("bugReport")},
+        {.name = QStringLiteral("featureRequest")},
+        {.name = QStringLiteral("couponCenter")},
+        {.name = QStringLiteral("logout"), .action = &signOut},
+        {.name = QStringLiteral("repairNetwork"), .action = &repairNetwork},
+        {.name = QStringLiteral("notice"), .action = &showNotices},
+        {.name = QStringLiteral("toursReset"), .otherNames = {QStringLiteral("tourReset")}, .action = &resetTours},
+        {.name = QStringLiteral("backupDomain"), .action = &showBackupDomain},
+        {.name = QStringLiteral("deleteAccount"), .action = &requestAccountDeletion},
+    };
+    return table;
+}
+
+// "toursReset" gives "toursreset" and "tours-reset"; a name without capitals gives nothing.
+QStringList spellingsOf(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == name)
+        return {};
+    QString hyphenated;
+    for (const QChar letter : name) {
+        if (letter.isUpper())
+            hyphenated += QLatin1Char('-');
+        hyphenated += letter.toLower();
+    }
+    return {lower, hyphenated};
+}
+
+// Built once on first use and flattened to one entry per alias. No canonical name is itself an
+// alias in the table, so a single look-up is enough; keep that true when adding targets.
+const QHash<QString, QString>& aliases()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> built;
+        for (const NamedTarget& target : namedTargets()) {
+            QStringList names = target.otherNames + spellingsOf(target.name);
+            for (const QString& other : target.otherNames)
+                names += spellingsOf(other);
+            for (const QString& name : std::as_const(names))
+                built.insert(name, target.name);
+        }
+        return built;
+    }();
+    return table;
+}
+
+// The entry of a canonical name, or null. The alias look-up has to come first: "store-vip" matches
+// nothing here until it has become "storeVip".
+const NamedTarget* targetOf(const QString& name)
+{
+    for (const NamedTarget& target : namedTargets()) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
+}
+
 bool isPageRoute(const QString& name)
 {
-    return RouteTable::homeChildren().contains(name);
+    return name == QLatin1String("home") || RouteTable::homeChildren().contains(name);
+}
+
+// Home is opened with go whatever reset and replace say. For the other pages reset is tested
+// first, so it wins when both are set.
+void openPage(const QString& name, const ContextPointer& context, const OpenRouteOptions& options)
+{
+    if (options.reset || name == QLatin1String("home"))
+        context->go(name, options.extras);
+    else if (options.replace)
+        context->replace(name, options.extras);
+    else
+        context->push(name, options.extras);
 }
 
 }  // namespace
@@ -222,40 +303,22 @@
     name = normaliseRouteName(name);
     // For example, "nodes-vip" becomes "nodesVip" and then the route "nodes" with type "vip".
     // Extras given by the caller replace the shortcut's as a whole; the two maps are not merged.
-    if (const std::optional<Shortcut> shortcut = shortcutOf(name)) {
-        name = shortcut->route;
+    const NamedTarget* target = targetOf(name);
+    if (target && target->shortcut) {
+        name = target->shortcut->route;
         if (!options.extras.isValid())
-            options.extras = shortcut->extras;
-    }
-    // Home is opened with go whatever reset and replace say. For the other pages reset is tested
-    // first, so it wins when both are set.
-    if (name == QLatin1String("home")) {
-        context->go(name, options.extras);
-    } else if (isPageRoute(name)) {
-        if (options.reset)
-            context->go(name, options.extras);
-        else if (options.replace)
-            context->replace(name, options.extras);
-        else
-            context->push(name, options.extras);
-    } else if (name == QLatin1String("logout")) {
-        navigationServicesOf(context)->signOut();
-        popWhenReplacing(context, options.replace);
-    } else if (name == QLatin1String("repairNetwork")) {
-        co_await repairNetwork(context);
-    } else if (name == QLatin1String("notice")) {
-        co_await showNotices(context);
-    } else if (name == QLatin1String("toursReset")) {
-        co_await resetTours(context);
-    } else if (name == QLatin1String("backupDomain")) {
-        const std::shared_ptr<NavigationServices> services = navigationServicesOf(context);
-        auto showing = services->showBackupDomain(context);
-        co_await showing;
-    } else if (name == QLatin1String("deleteAccount")) {
-        // The fallback for names that match no page and no action. With openExternal off, such a
-        // name ends here and nothing happens.
-        navigationServicesOf(context)->requestAccountDeletion(context);
+            options.extras = target->shortcut->extras;
+        target = targetOf(name);
+    }
+    // Pages come before actions, so a page route wins over an action of the same name.
+    if (isPageRoute(name)) {
+        openPage(name, context, options);
+    } else if (target && target->action) {
+        auto running = target->action(context, options.replace);
+        co_await running;
     } else if (options.openExternal) {
+        // The fallback for names that match no page and no action. With openExternal off, nothing
+        // happens for such a name.
         OpenLinkOptions link;
         link.eventName = QStringLiteral("launch_url_route");
         link.origin = options.origin;
